When decodeTiff refuses a TIFF because of its strip or tile layout, the text says only that the strips or tiles do not fit in the file, or that the tiles are too large. A truncated file, a zero byte count and an implausibly small amount of stored data all read the same, so whoever gets the failure has to take the file apart to learn what is wrong. These refusals should state what was found and the sizes involved, naming the strip or tile when one is at fault. The current wording should stay as the beginning, and the same files should be accepted and refused.

The layout check before decoding is strilesFit, and it returns a bool. Inside it there are five separate reasons to say no: there are no striles, there are more striles than bytes in the file, a strile has a byte count of 0, a strile reaches past the end of the file, or the striles together store too little for the image. All five collapse into false, and decodeTiff turns that into one fixed sentence. The function has the index, offset, byte count and totals at the moment it decides, and all of them are lost on return.

The tile size check further down has the same weakness on a smaller scale. It multiplies the tile width, the tile height and 4, compares the result with kMaxBlockBytes, and then says only "its tiles are too large". Neither the tile dimensions nor the limit reaches the reader, although both are in that very condition.

The information exists only inside the check, so the check should produce the text. I make the function return a VStatus and call it checkStriles, because a name that reads as a yes or no question no longer suits it. decodeTiff already handles RgbaImage::checkSize by returning its status when it fails, so the new call takes the same form. Keeping the bool and adding an output string would also work, but then the caller would have to assemble the refusal from two pieces. Writing to standard error would be worse: the failure already travels as a status, and callers of decodeImage receive that status for TIFF input.

Take a file of 1000 bytes with two strips, where the second has offset 800 and byte count 400. Only 200 bytes remain after the offset, so the present condition fails and the text ends with "its strips or tiles do not fit in the file". With the new lines the same condition fails, and the text continues with ": strip index 1 claims 400 bytes at offset 800, but the file has 1000 bytes". That points straight at a truncated file or a bad offset. I write "index" because the loop counts from 0, and a bare "strip 1" could be taken for the first one.

The total check benefits too. An 8192 x 8192 image has 268435456 bytes of RGBA pixels, and dividing by kMaxExpansion gives a minimum of 32768 stored bytes. If its strips lie inside the file but hold only 20000 bytes together, today's answer is again that they do not fit, which is misleading because each of them does. The new text adds that they store 20000 bytes and that the pixels need at least 32768. For tiles, a size of 8192 x 4096 gives 134217728 bytes as RGBA, and the refusal now shows the dimensions, that product and the limit.

The zero byte count needs careful wording. libtiff's getter probably also returns 0 when it cannot read the value, so I say that the strile "has a byte count of 0" instead of claiming that it is empty. I test that case before the bounds, so a strile with a zero count and a bad offset is described by its count. The combined condition refused both anyway, so the order affects only the text.

The set of accepted files must not move. Each comparison keeps its operands and its strictness; the final one is simply inverted, from returning pixelBytes / kMaxExpansion <= stored to refusing when the quotient is greater than stored. The old sentences remain as the start of the new ones, so code that looks for them inside the text still matches, while a comparison against the whole text would not. The detail strings are built only on a refusal, apart from the short word for strip or tile.

Tests should pin down one refusal per reason where a small file can be built for it, checking for the index and the numbers and not just for failure. An image whose last strip ends exactly at the end of the file should still decode, since that boundary is the easiest one to disturb. An oversized tile in an image that takes the renderer path should show its dimensions, and every refusal should still leave the status at kFailure.

@@ -109,22 +109,41 @@
 
 VStatus refuse(const std::string& why) { return VStatus(VStatus::kFailure, "not a TIFF image the host reads: " + why); }
 
-// Every strip or tile lies inside the bytes, and together they can plausibly hold the image.
-bool strilesFit(TIFF* tiff, std::uint64_t size, std::uint64_t pixelBytes) {
+// Succeeds when every strip or tile lies inside the bytes, and together they can plausibly hold
+// the image. A refusal says which check failed and gives the numbers it compared.
+VStatus checkStriles(TIFF* tiff, std::uint64_t size, std::uint64_t pixelBytes) {
+    const auto misfit = [](const std::string& detail) {
+        return refuse("its strips or tiles do not fit in the file: " + detail);
+    };
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    const std::string kind = tiled ? "tile" : "strip";
     // Striles are refused when empty or out of bounds. Each holds at least one byte, so there
     // cannot be more of them than there are bytes.
-    const std::uint64_t count = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
-    if (count == 0 || count > size) return false;
+    const std::uint64_t count = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    if (count == 0) return misfit("there are no " + kind + "s");
+    if (count > size) {
+        return misfit("there are " + std::to_string(count) + " " + kind + "s, but the file has " + std::to_string(size) + " bytes");
+    }
     std::uint64_t stored = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint64_t offset = TIFFGetStrileOffset(tiff, i);
         const std::uint64_t bytes = TIFFGetStrileByteCount(tiff, i);
-        if (bytes == 0 || offset > size || bytes > size - offset) return false;
+        // The index in the text counts from 0, as libtiff does.
+        if (bytes == 0) return misfit(kind + " index " + std::to_string(i) + " has a byte count of 0");
+        if (offset > size || bytes > size - offset) {
+            return misfit(kind + " index " + std::to_string(i) + " claims " + std::to_string(bytes) + " bytes at offset " +
+                          std::to_string(offset) + ", but the file has " + std::to_string(size) + " bytes");
+        }
         stored += bytes;
     }
     // For example, an 8192 x 8192 image has 256 MiB of RGBA bytes, so its striles must store at
     // least 32768 bytes together.
-    return pixelBytes / kMaxExpansion <= stored;
+    const std::uint64_t needed = pixelBytes / kMaxExpansion;
+    if (needed > stored) {
+        return misfit("they store " + std::to_string(stored) + " bytes, and " + std::to_string(pixelBytes) +
+                      " bytes of pixels need at least " + std::to_string(needed));
+    }
+    return VStatus();
 }
 
 // Rows decoded at once: a strip, or a row of tiles.
@@ -279,7 +298,7 @@
     const std::uint64_t pixelBytes = std::uint64_t{width} * height * 4;
     // This runs before any pixel buffer exists, so a small file claiming a huge image costs no
     // memory.
-    if (!strilesFit(tiff.get(), size, pixelBytes)) return refuse("its strips or tiles do not fit in the file");
+    if (VStatus status = checkStriles(tiff.get(), size, pixelBytes); !status) return status;
     const std::uint32_t rows = blockRows(tiff.get(), height);
     const Layout layout = layoutOf(tiff.get());
     std::vector<unsigned char> pixels;
@@ -291,7 +310,12 @@
         return VStatus();
     }
     // Any other kind goes through libtiff's RGBA renderer.
-    if (layout.tiled && std::uint64_t{layout.tileWidth} * layout.tileHeight * 4 > kMaxBlockBytes) return refuse("its tiles are too large");
+    const std::uint64_t tileBytes = std::uint64_t{layout.tileWidth} * layout.tileHeight * 4;
+    if (layout.tiled && tileBytes > kMaxBlockBytes) {
+        return refuse("its tiles are too large: " + std::to_string(layout.tileWidth) + " x " + std::to_string(layout.tileHeight) +
+                      " pixels take " + std::to_string(tileBytes) + " bytes as RGBA, and the limit is " +
+                      std::to_string(kMaxBlockBytes));
+    }
     char message[1024] = {};
     // message receives libtiff's reason, which becomes the refusal text.
     if (TIFFRGBAImageOK(tiff.get(), message) == 0) return refuse(message);
